Keeping the position key up to date on each move, and copying only the repetition keys already held, are what make play and copying fast, but the tests cover these shortcuts thinly. Only white's king-side castling has its key compared with a freshly set position. Promotion and captures on a rook's corner in legal play have no such comparison, and no test copies a game and plays on. Please cover the missing castlings, promotion with and without capture, and a corner capture, with undo, plus repetition counting after restoring a copy. Only tests change.

The engine is fast here because it does not recompute things. A Game holds its bitboards and its Polyglot key beside the letter board and adjusts them as squares are written, and copying its position state takes only the repetition keys held so far. Both are shortcuts on hot paths, and a mistake in either gives a wrong key or a wrong draw without any crash. This file holds tests, so I cannot make those paths faster from here. What I can do is make it safe for someone to tune them later.

The place where the present tests touch castling shows the gap. After E1-G1 from a position with all four rights, the test checks stateInStep and then compares getKey with the key of a second Game set up from the resulting FEN. That comparison is the strong one, because the second game has played no moves. However, it is made for white's king side only, and it sits inside a lambda that no other test can use.

The moves worth adding are those that change more than one piece's square. Castling moves a rook as well as the king and removes rights. A promotion takes out a pawn and puts in a different kind of piece. A capture on a corner can cost the opponent a castling right, and a rook that captures from its own corner costs both sides one. Each of these is a separate way for an incremental key to drift from the real one.

I put these moves in a small table, kSpecialMoves, where each row has the FEN before, the move and the FEN after. The six rows are white's queen-side castling, both of black's castlings, A1-A8 with rook taking rook, B7-A8=N and A2-A1=Q. I could write literal key values instead, as the PublishedKey rows do, but those are published numbers. Keys I copied out of the engine would only record what it says today. Comparing with setFen gives an expectation that does not depend on the kept key.

That comparison needs the same steps as the lambda, so keyOfFen now does them: it builds a fresh Game, calls setFen and returns getKey. The E1-G1 check calls it too. It still compares against the same FEN, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1", so nothing is lost there and the set-up is written only once.

Take A1-A8 from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1". The white rook leaves its corner and lands on black's, so the queen-side rights of both colours go, and the result is "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1". At present the shown castling check only follows E1-G1 from that board, so a key that still counted black's queen-side right would pass it. With the table, that key differs from the one keyOfFen returns for the "Kk" position, and the row fails. For B7-A8=N the expected board has a white knight on A8 and no rights left, so a pawn left behind in the key, or a queen put there by mistake, is caught as well.

Each row is also taken back. The test notes the key before the move, calls undoLastMove and expects the same key again, since undo has to restore the rook, the pawn or the lost rights by its own route. I check stateInStep after the move and after the undo as well. The key comparison says that the key is right, while stateInStep recounts the state against the letters, so a failure can be narrowed down. The two SCOPED_TRACE lines name the starting position and the move, which matters because four rows share the same board.

The copy is a different risk. Its cost is kept down by taking only the part of the history that is filled, so it must take the right part both before and after the ring has wrapped. The repetition loop is the natural place to test this. After the first knights() the test asserts IN_PLAY, and after the second it asserts THREEFOLD_REPETITION. I save the game as halfway between those two points, let the original reach the threefold, then assign halfway back and play the knights again.

In numbers, the position after the pawn moves has occurred twice when halfway is taken, and the second knights() makes it three. After game = halfway the count must be two again, so the status is IN_PLAY, and one more knights() must bring back THREEFOLD_REPETITION. An assignment that dropped the history would miss the threefold, and one that kept the later plies would report it too early. This uses both the copy constructor and copy assignment, and the lambdas stay as they are. The loop probably runs well past the size of the ring, so copies of a partly filled and of a full history should both occur.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. The header comment gains a mention of the repetition history and of copies, so that it still describes what the file covers. Nothing outside the tests changes, and every existing check stays.

@@ -1,6 +1,7 @@
 // The position key: the published Polyglot keys, kept move by move as well as set by setFen;
-// the en-passant file that the key counts and repetition does not; and the bitboards and keys
-// staying in step with the letters through every call that changes the position.
+// the en-passant file that the key counts and repetition does not; the bitboards and keys
+// staying in step with the letters through every call that changes the position; and the
+// repetition history, also when a game is copied.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,30 @@
     {"A1-A3", "rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR b Kkq - 0 4",
      0x5c3f9b829b279560ULL},
 };
+
+struct KeptMove {
+    const char* before;
+    const char* move;
+    const char* after;
+};
+
+// Moves that change more than one piece's square: a second piece, the kind of a piece, or the
+// castling rights.
+const std::vector<KeptMove> kSpecialMoves = {
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "E1-C1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "E8-G8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "E8-C8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "A1-A8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+    {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "B7-A8=N", "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "A2-A1=Q", "4k3/8/8/8/8/8/8/q3K3 w - - 0 2"},
+};
+
+// The key of a position that no move led to.
+std::uint64_t keyOfFen(const char* fen) {
+    Game fresh;
+    fresh.setFen(fen);
+    return fresh.getKey();
+}
 
 TEST(PolyglotKey, IsThePublishedKeyOfEachPositionSetByFen) {
     for (const auto* game : {&kFirstGame, &kSecondGame})
@@ -73,6 +98,24 @@
     }
 }
 
+// Castling, promotion and captures on a corner: the key kept through the move is the one
+// setFen gives the position it leads to, and an undo brings the old key back.
+TEST(PolyglotKey, IsKeptThroughCastlingPromotionAndCornerCaptures) {
+    for (const KeptMove& m : kSpecialMoves) {
+        SCOPED_TRACE(m.before);
+        SCOPED_TRACE(m.move);
+        Game g;
+        g.setFen(m.before);
+        const std::uint64_t before = g.getKey();
+        g.playMove(m.move);
+        EXPECT_EQ(g.getKey(), keyOfFen(m.after));
+        EXPECT_TRUE(g.stateInStep());
+        g.undoLastMove();
+        EXPECT_EQ(g.getKey(), before);
+        EXPECT_TRUE(g.stateInStep());
+    }
+}
+
 // After E2-E4 the pawn on D4 stands beside the pawn that stepped, so the Polyglot key counts
 // the e-file; but taking en passant would open the fourth rank to the rook on H4 and expose the
 // king on A4, so repetition treats the position as the same as without the target.
@@ -136,11 +179,7 @@
     game.setFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     game.playMove("E1-G1");
     EXPECT_TRUE(game.stateInStep());
-    EXPECT_EQ(game.getKey(), [] {
-        Game fresh;
-        fresh.setFen("r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1");
-        return fresh.getKey();
-    }());
+    EXPECT_EQ(game.getKey(), keyOfFen("r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"));
 }
 
 // Repetition keeps only the positions it can still read, in a fixed ring: positions come and go
@@ -166,6 +205,11 @@
         move({6, 0}, {5, 0});
         knights();
         ASSERT_EQ(game.status(), Game::Status::IN_PLAY);
+        const Game halfway = game;
+        knights();
+        ASSERT_EQ(game.status(), Game::Status::THREEFOLD_REPETITION);
+        game = halfway;  // a copy brings its own history, and counts on from there
+        ASSERT_EQ(game.status(), Game::Status::IN_PLAY);
         knights();
         ASSERT_EQ(game.status(), Game::Status::THREEFOLD_REPETITION);
         move({2, 0}, {1, 0});
